The cell tests say too little about damaged UTF-8 and about where a row went wrong. The damaged samples in the character table stop at the first byte, so nothing there checks that reading gets through the remaining bad bytes to the good text behind them. When a colour check in the clip test fails, the report gives no column, and recoloured background goes unnoticed. The overwrite test labels its two runs with a bare number. Please cover damaged text through to its end, and make row failures say which column broke and how.

The character table already has several damaged samples: `"\xff"`, the overlong slash `"\xc0\xaf"`, the surrogate `"\xed\xa0\x80"` and the sequence cut at the end, `"\xe2\x9c"`. Each of those rows expects 1 byte and a replacement sign. That is a claim about the first byte only. The label "an overlong slash, byte by byte" promises more than its row checks, because nothing in that row looks at the `\xaf` that follows.

The part most likely to go wrong in damaged text is what happens next. A reader could reject `\xe2` correctly and then skip the continuation byte, or swallow the good character behind it. Either mistake leaves the first result intact while every later column moves. Since `cells.h` says that the screen, the draw buffers and the editor's views all go through these functions so that they agree on columns, I want the whole walk pinned down.

The second weakness is in what a failing check reports. In the clip test the loop runs over the cells with a range-for and compares `attr` with 0x1E, without adding any message. The trace gives the case, such as "inside", but not the column. Whoever reads the failure then has to rerun it with extra output to learn which of ten cells is wrong.

The same loop has a small hole. It skips any cell that is still a dot in `Byte` form, since a dot is untouched background. If the layout recoloured a dot without changing its character, the loop would pass over it, and `rowOf` prints only characters, so that comparison would not notice either. The row is built from cells with attribute 0x07, so the right expectation for a dot is simply 0x07.

The overwrite test has a plainer problem. `SCOPED_TRACE(at)` prints 4 or 5, and the reader has to find the comment above the loop to learn that these are the left and right half. It also lays out the wide character and the x before checking anything. A fault in the first layout would therefore be reported as a fault in blanking.

For the walk I add a separate test instead of widening the character table. That table describes one character per row, with its bytes, form, text, stand-in byte and label, and a multi-character expectation does not fit those columns. It still gains three first-byte cases that belong there: a lone continuation byte, a sequence cut by a letter, and a value past U+10FFFF. They all follow from the rule in `cells.h` that a byte which starts no valid sequence shows as U+FFFD in one cell.

The new test takes each damaged text through `nextChar` in a loop, then through `textWidth`, then through `layoutUtf8` into a row of ten dots, and expects one answer from all three. Collecting the cells and printing them with `rowOf` lets both routes use the same expected string. A wide cell gets its partner from `rightHalfOf`, so the collected cells have the shape of a laid-out row.

Take the text `"\xe2\x9c"` followed by the bytes of 中. The existing row for `"\xe2\x9c"` confirms only that the first byte yields one replacement sign. In the new test the expected row is two replacement signs, then 中, then "|" for its right half, with a width of 4. If `\x9c` were silently dropped, the first-byte check would still pass, but the walk would print one sign too few.

Another case worth having is `"e\xcc!"`. The byte `\xcc` begins a two-byte sequence, and with a proper second byte it could be a combining mark. Here it is followed by "!", so it starts nothing valid and must not join the e. The expected row is e, one replacement sign and "!", which makes 3 cells.

A loop that advances by a returned byte count needs protection against a bad count. If `nextChar` returned 0, the loop would never end, and a count beyond the remaining text would make `remove_prefix` undefined. I therefore assert both bounds before advancing, and the messages give the byte offset where reading stuck or ran over. These are `ASSERT` checks because continuing makes no sense once one of them has failed.

For the pairing of wide characters I want a check that explains itself, so I write it as a function returning `testing::AssertionResult`. It goes through the row and stops at the first broken pair. It distinguishes a wide cell followed by something else, a right half with no wide cell on its left, a pair in two different colours, and a wide cell in the last column. The colour rule is safe to demand, because `screen.h` states that the right half has the same attribute as its wide cell.

The difference shows in the "inside" case, where 中 sits in columns 2 and 3. Suppose column 3 wrongly kept attribute 0x07. Today the failure reports 7 against 0x1E under the trace "inside" and nothing more. With the new check the message says that the right half in column 3 has attribute 7 while its wide character has 30, and the colour loop adds "column 3, drawn".

The clip table also gets two rows with bad bytes, because clipping has to count a damaged byte as a cell too. With a start at -1, `"\xff"` falls outside on the left, and 中 lands in columns 0 and 1, so the end is 2. With a start at 8, three bad bytes fill columns 8 and 9, and the third is not read, so the end is 10. I place both rows before the `xyz` row, which the comment on the table probably refers to as the last one.

In the overwrite test the trace now says which half the x lands on. An `ASSERT_EQ` confirms that 中 really covers columns 4 and 5 before the x is drawn, and the pairing check runs afterwards. The comparison of the final row stays exactly as it is. All of this rests on behaviour that the headers document, so the library itself needs no change, and the comment at the top of the file gains one sentence about damaged text.

@@ -3,7 +3,7 @@
  * text and says how many bytes it used and which cell it fills; textWidth counts cells; layoutUtf8
  * places a text in a row of cells between two clip edges. A wide character takes two neighbouring
  * cells, a left one with the text and a right half, and the layout tests check that neither is
- * ever left alone.
+ * ever left alone. Damaged UTF-8 is read to its end through all three, which must agree on it.
  */
 #include "platform/screen/cells.h"
 
@@ -28,6 +28,29 @@
         return "right half";
     }
     return "?";
+}
+
+// Passes when every wide cell of the row has its right half next to it, in the same colours, and
+// no right half stands alone; otherwise says which column breaks that first, and how.
+testing::AssertionResult halvesPaired(const std::vector<Cell>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool afterWide = i > 0 && row[i - 1].wide();
+        if (afterWide && !row[i].rightHalf())
+            return testing::AssertionFailure()
+                   << "the wide character in column " << (i - 1) << " is followed by a "
+                   << formName(row[i].form) << " cell, not by its right half";
+        if (!afterWide && row[i].rightHalf())
+            return testing::AssertionFailure()
+                   << "the right half in column " << i << " has no wide character on its left";
+        if (afterWide && row[i].attr != row[i - 1].attr)
+            return testing::AssertionFailure()
+                   << "the right half in column " << i << " has attribute " << int{row[i].attr}
+                   << ", its wide character has " << int{row[i - 1].attr};
+    }
+    if (!row.empty() && row.back().wide())
+        return testing::AssertionFailure()
+               << "the wide character in the last column has no right half";
+    return testing::AssertionSuccess();
 }
 
 TEST(Cells, EachCharacterAndTheCellItFills) {
@@ -67,6 +90,9 @@
         {"\xc0\xaf", 1, Cell::Text, "\xef\xbf\xbd", '?', "an overlong slash, byte by byte"},
         {"\xed\xa0\x80", 1, Cell::Text, "\xef\xbf\xbd", '?', "a surrogate"},
         {"\xe2\x9c", 1, Cell::Text, "\xef\xbf\xbd", '?', "a sequence cut at the end"},
+        {"\xe2\x9cx", 1, Cell::Text, "\xef\xbf\xbd", '?', "a sequence cut by a letter"},
+        {"\x80", 1, Cell::Text, "\xef\xbf\xbd", '?', "a continuation byte on its own"},
+        {"\xf4\x90\x80\x80", 1, Cell::Text, "\xef\xbf\xbd", '?', "a value past U+10FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +148,54 @@
     return out;
 }
 
+TEST(Cells, DamagedTextIsReadToItsEnd) {
+    // Every bad byte fills one cell with the replacement sign, and the good characters around it
+    // come out as they would without it.
+    struct Case {
+        std::string text;
+        std::string row; // the cells it fills, as rowOf prints them
+        int cells;
+        const char* what;
+    };
+    const std::string bad = "\xef\xbf\xbd"; // U+FFFD
+    const std::string zhong = "\xe4\xb8\xad";
+    const Case cases[] = {
+        {"a\x80x", "a" + bad + "x", 3, "a continuation byte on its own"},
+        {"a\xe2\x9cx", "a" + bad + bad + "x", 4, "a sequence cut by a letter"},
+        {"\xe2\x9c" + zhong, bad + bad + zhong + "|", 4, "a sequence cut by a wide character"},
+        {"e\xcc!", "e" + bad + "!", 3, "half a mark does not join"},
+        {"\xf0\x9f\x98", bad + bad + bad, 3, "an emoji without its last byte"},
+        {"\xc0\xafx", bad + bad + "x", 3, "an overlong slash"},
+        {"\xed\xa0\x80x", bad + bad + bad + "x", 4, "a surrogate"},
+        {"\xf4\x90\x80\x80x", bad + bad + bad + bad + "x", 5, "a value past U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Cell> read;
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            const std::size_t at = c.text.size() - rest.size();
+            const TextChar t = nextChar(rest, 0x1E);
+            // A wrong count would keep this loop going for ever or take it out of the text.
+            ASSERT_GE(t.bytes, 1) << "reading is stuck at byte " << at;
+            ASSERT_LE(t.bytes, static_cast<int>(rest.size()))
+                << "the character at byte " << at << " runs past the end of the text";
+            read.push_back(t.cell);
+            if (t.cell.wide())
+                read.push_back(rightHalfOf(t.cell));
+            rest.remove_prefix(static_cast<std::size_t>(t.bytes));
+        }
+        EXPECT_EQ(rowOf(read), c.row) << "read with nextChar";
+        EXPECT_EQ(textWidth(c.text), c.cells);
+
+        std::vector<Cell> row(10, Cell{'.', 0x07});
+        EXPECT_EQ(layoutUtf8(row, 0, c.text, 0x1E, 0, 10), c.cells);
+        const std::string untouched(static_cast<std::size_t>(10 - c.cells), '.');
+        EXPECT_EQ(rowOf(row), c.row + untouched) << "laid out with layoutUtf8";
+        EXPECT_TRUE(halvesPaired(row));
+    }
+}
+
 TEST(Cells, LayoutBlanksWideCharactersCutByTheClip) {
     // Each row starts as ten dots; "|" marks a right half.
     struct Case {
@@ -142,6 +216,9 @@
         {-1, 0, 10, zhong + zhong + "x", " " + zhong + "|x......", 4, "cut by the left edge"},
         {7, 0, 10, "ab" + zhong, ".......ab ", 11, "cut by the right edge"},
         {1, 2, 6, zhong + zhong + zhong, ".. " + zhong + "| ....", 7, "cut by both clip edges"},
+        // A bad byte counts as one cell, whether it falls outside the clip or inside.
+        {-1, 0, 10, "\xff" + zhong, zhong + "|........", 2, "a bad byte left of the edge"},
+        {8, 0, 10, "\xff\xff\xff", "........\xef\xbf\xbd\xef\xbf\xbd", 10, "bad bytes at the edge"},
         {8, 0, 10, zhong + "xyz", "........" + zhong + "|", 10, "stops at the edge"},
     };
     for (const Case& c : cases) {
@@ -149,12 +226,14 @@
         std::vector<Cell> row(10, Cell{'.', 0x07});
         EXPECT_EQ(layoutUtf8(row, c.col, c.text, 0x1E, c.clipLeft, c.clipRight), c.end);
         EXPECT_EQ(rowOf(row), c.row);
-        for (const Cell& cell : row) {
-            // None of the texts contains a dot, so a dot is untouched background. Everything else,
-            // the blanks for cut characters included, must have the drawing colour.
-            if (cell.ch != '.' || cell.form != Cell::Byte) {
-                EXPECT_EQ(cell.attr, 0x1E);
-            }
+        EXPECT_TRUE(halvesPaired(row));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // None of the texts contains a dot, so a dot is untouched background and must still
+            // have the colour it started with. Everything else, the blanks for cut characters
+            // included, must have the drawing colour.
+            const bool untouched = row[i].ch == '.' && row[i].form == Cell::Byte;
+            EXPECT_EQ(row[i].attr, untouched ? 0x07 : 0x1E)
+                << "column " << i << ", " << (untouched ? "background" : "drawn");
         }
     }
 }
@@ -164,11 +243,13 @@
     // The wide character covers columns 4 and 5; the x lands first on its left half, then on its
     // right.
     for (int at : {4, 5}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(at == 4 ? "x over the left half" : "x over the right half");
         std::vector<Cell> row(10, Cell{'.', 0x07});
         layoutUtf8(row, 4, zhong, 0x1E, 0, 10);
+        ASSERT_EQ(rowOf(row), "...." + zhong + "|....") << "wrong before the x is drawn";
         layoutUtf8(row, at, "x", 0x70, 0, 10);
         EXPECT_EQ(rowOf(row), at == 4 ? "....x ...." : ".... x....");
+        EXPECT_TRUE(halvesPaired(row));
         // The blanked half keeps the colour of the character it belonged to, 0x1E, and does not
         // take the 0x70 of the new text.
         EXPECT_EQ(row[at == 4 ? 5 : 4].attr, 0x1E) << "the blank keeps its colours";
